When trauma runs out, the camera should glide back to its rest pose, but the end of the shake looks only at position. A camera that shakes by rotation alone snaps upright in one frame, and trauma set in the frame where the position arrives is swallowed. Changing the shake settings during a shake is also unreliable: axes switched on are ignored if their group was off at the start, and a translation magnitude of 0 can strand the camera off rest.

Position and rotation should each return at their own speed, with the shake running until both have arrived. New trauma must always be picked up, and setting changes should apply to the running shake. When it finishes, it should leave alone whichever of the two it did not move.

The Shake sequence has two phases inside an outer loop. The first runs while _trauma is not 0 and writes an offset pose each frame. The second steps the object back towards _originalCamPosition and _originalCamRotation. The weak spot is the second phase, because its only arrival test is ApproximatelyEqual on the local position. As soon as that test passes, both position and rotation are written to rest and the sequence ends.

Rotation therefore has no say in when the return is over. Take a component with all three translate switches off and a _rotationMasterMagnitude of 15. At trauma 0.8 the rotation factor m is 12, so a noise value of 0.5 with multiplier 1 turns an axis by 6 degrees. If a caller now sets the trauma to 0, the next resume finds the position at rest and writes the rest rotation at once, which is a visible 6 degree jump. The class is documented as gliding back to rest, so this is not intended.

The same happens in a milder form when both groups shake. With a translation magnitude of 1 and frames of 0.02 seconds, a position 0.2 units off needs about 10 steps. A rotation 6 degrees off needs 20 steps at 15 degrees per second. Today the position wins after about 10 steps, and the remaining 3 degrees or so disappear in one frame.

The second defect is the order of the checks. The return phase tests for arrival before it looks at _trauma. Suppose the last step has put the position on rest, and in the next frame a caller sets the trauma to 0.5 before the sequence resumes. OnNewTrauma starts no sequence because _shakeJobRunning is still true, and then the running sequence sees the position at rest and ends. _trauma stays at 0.5 with nothing shaking, until someone sets trauma again.

The third defect is that shouldTranslate and shouldRotate are computed once, before the loop, while the multipliers and magnitudes are read every frame. A group that is off at the start stays off for the whole shake, whatever the fields say later. The return also uses the live master magnitude as its speed, so a translation magnitude set to 0 during the return gives steps of length 0. A position 0.1 units away then never arrives and the sequence never ends.

Adding a rotation test to the existing arrival condition would cure the snap, but it would leave the other two problems and add another way to get stuck. Swapping the two checks cures only the lost trauma. All three come from the two nested loops sharing one exit that knows about position alone, so I prefer to restructure the loop. Each frame then makes one decision: if there is trauma, shake, otherwise take one step home.

With that shape _trauma is examined first on every resume, so the sequence can end only in a frame where it is 0. In the example above, the 0.5 set in the arrival frame leads straight into the shaking branch. The exact comparison with 0 remains sound, because the clamp on the decay still produces exactly 0.

To know what has to come home, the sequence keeps two local flags, translated and rotated. Each is set when the shake writes an offset for its part and cleared when that part is back. The sequence ends when both are false. They can be locals because only this coroutine needs them, so the class declaration stays as it is.

The flags also settle what happens to a part that does not shake. Today a rotation-only shake writes the rest position when it ends, and if something else has moved the object by more than the tolerance, the arrival test fails forever, because shouldTranslate is false and nothing moves the position back. Pulling the position home regardless would fight whatever moved it. Returning only what this sequence displaced lets the shake finish and leaves the other part where it is.

For the settings, I compute per-axis weights from the public fields every shaking frame. A weight is the multiplier when the axis counts and 0 when its switch, its multiplier or its master magnitude rules it out. CanShake can use the same weights, so the rule for which axes count is stated once instead of in three forms. The offset keeps its multiplication order, trauma times magnitude, then noise, then multiplier, so an axis that takes part gets the same value as before for the same noise.

Switching a group off in mid-shake needs care, since merely skipping the write would leave the last offset standing. The condition is therefore translate || translated: the first frame after the switch still writes, with all weights 0, and lands exactly on rest. That matches what zeroed axes do today. Including the master magnitude in the weight matters here too, because a negative magnitude would otherwise still produce an offset in that frame.

The step home lives in two small helpers, one for position and one for rotation. Each finishes by writing the exact rest value once it is within tolerance, or when its speed is not above 0. In the stranded example the position 0.1 units away is put on rest in the next frame and the sequence can end. Rotation needs its own tolerance in degrees, and 0.01 is far below anything visible. Arrival is still noticed on the frame after the last step, so a return governed by position takes as many frames as it does now.

The visible cost is that shakeJobRunning can stay true longer, because rotation is now waited for. After ordinary decay this is small. With a decay of 2 and frames of 1/60 second, trauma reaches 0 from roughly 0.01, which is about 0.15 degrees per axis at magnitude 15, so one or two steps suffice. Long returns occur when trauma is cut to 0 or decays very quickly. I still have to check that no test depends on the shake ending in one exact frame.

Tests should pin a rotation-only shake cut to 0, checking that the angle to rest shrinks by at most magnitude times frame time until it arrives. They should also set trauma in the frame after the position arrives and expect the shake to continue and decay. Further cases are an axis group switched on in mid-shake, a translation magnitude set to 0 during the return, and a rotation-only shake on an object whose position is moved elsewhere, which must end without touching that position.

@@ -3,7 +3,8 @@
  * Start records the rest pose, and OnNewTrauma clamps the value and starts the Shake sequence. The
  * sequence reads _trauma again each frame, so new trauma feeds the running shake and no second one
  * starts. As trauma decays to 0 the shake fades, and the object is then brought back to the rest
- * pose.
+ * pose. Position and rotation return separately, each at its own speed, and the sequence ends when
+ * everything it moved is back.
  */
 #include "game/camera/PerlinCameraShake.h"
 
@@ -16,6 +17,51 @@
 #include "engine/math/Random.h"
 
 #include <cmath>
+
+namespace {
+
+// Degrees from the rest rotation within which the return counts as finished.
+constexpr float ROTATION_EQUALITY_TOLERANCE = 0.01f;
+
+// An axis counts only if its switch is on and both its multiplier and its group's master magnitude
+// are above 0. Its weight is then the multiplier, and 0 otherwise.
+float AxisWeight(float masterMagnitude, bool on, float multiplier) {
+    return masterMagnitude > 0 && on && multiplier > 0 ? multiplier : 0.f;
+}
+
+engine::Vector3 TranslationWeights(const PerlinCameraShake& s) {
+    return {AxisWeight(s._translationMasterMagnitude, s._translateAxisX, s._translateAxisXMultiplier),
+            AxisWeight(s._translationMasterMagnitude, s._translateAxisY, s._translateAxisYMultiplier),
+            AxisWeight(s._translationMasterMagnitude, s._translateAxisZ, s._translateAxisZMultiplier)};
+}
+
+engine::Vector3 RotationWeights(const PerlinCameraShake& s) {
+    return {AxisWeight(s._rotationMasterMagnitude, s._rotateAxisX, s._rotateAxisXMultiplier),
+            AxisWeight(s._rotationMasterMagnitude, s._rotateAxisY, s._rotateAxisYMultiplier),
+            AxisWeight(s._rotationMasterMagnitude, s._rotateAxisZ, s._rotateAxisZMultiplier)};
+}
+
+// Both steps return true once the object is exactly at rest. Without a speed above 0 it would never
+// get there, so it is put there at once.
+bool StepPositionHome(engine::Transform& t, engine::Vector3 rest, float speed, float dt) {
+    if (!(speed > 0) || PerlinCameraShake::ApproximatelyEqual(t.localPosition(), rest)) {
+        t.SetLocalPosition(rest);
+        return true;
+    }
+    t.SetLocalPosition(engine::Vector3::MoveTowards(t.localPosition(), rest, speed * dt));
+    return false;
+}
+
+bool StepRotationHome(engine::Transform& t, engine::Quaternion rest, float degreesPerSecond, float dt) {
+    if (!(degreesPerSecond > 0) || engine::Quaternion::Angle(t.localRotation(), rest) <= ROTATION_EQUALITY_TOLERANCE) {
+        t.SetLocalRotation(rest);
+        return true;
+    }
+    t.SetLocalRotation(engine::Quaternion::RotateTowards(t.localRotation(), rest, degreesPerSecond * dt));
+    return false;
+}
+
+}  // namespace
 
 void PerlinCameraShake::Describe(engine::Schema<PerlinCameraShake>& s) {
     s.Field("_frequency", &PerlinCameraShake::_frequency);
@@ -88,16 +134,9 @@
     if (_trauma > 0 && !_shakeJobRunning && m_started && CanShake()) m_job = StartSequence(Shake());
 }
 
-// An axis counts only if its switch is on and both its multiplier and its group's master magnitude
-// are above 0. With no such axis a sequence would run without moving anything.
+// With no axis that counts, a sequence would run without moving anything.
 bool PerlinCameraShake::CanShake() const {
-    const bool translate = _translationMasterMagnitude > 0 &&
-                           ((_translateAxisX && _translateAxisXMultiplier > 0) || (_translateAxisY && _translateAxisYMultiplier > 0) ||
-                            (_translateAxisZ && _translateAxisZMultiplier > 0));
-    const bool rotate = _rotationMasterMagnitude > 0 &&
-                        ((_rotateAxisX && _rotateAxisXMultiplier > 0) || (_rotateAxisY && _rotateAxisYMultiplier > 0) ||
-                         (_rotateAxisZ && _rotateAxisZMultiplier > 0));
-    return translate || rotate;
+    return TranslationWeights(*this) != engine::Vector3::zero() || RotationWeights(*this) != engine::Vector3::zero();
 }
 
 float PerlinCameraShake::Noise(float seed) const {
@@ -108,67 +147,64 @@
 
 engine::Sequence PerlinCameraShake::Shake() {
     _shakeJobRunning = true;
-    const bool shouldTranslate = _translationMasterMagnitude > 0 && (_translateAxisX || _translateAxisY || _translateAxisZ);
-    const bool shouldRotate = _rotationMasterMagnitude > 0 && (_rotateAxisX || _rotateAxisY || _rotateAxisZ);
     // A random start keeps one shake from repeating the path of the last.
     _sharedSamplingPoint = engine::Random::Global().Range(0.f, 1000.f);
     engine::Transform& t = transform();
-
-    // Alternates between two phases: shaking while there is trauma, then returning to rest. The
-    // sequence ends from the second phase.
+    // Whether this sequence holds the position or the rotation away from rest. Only what it moved is
+    // brought back; the other part is left to whoever else moves it.
+    bool translated = false;
+    bool rotated = false;
+
+    // Each frame either shakes, while there is trauma, or takes one step back to rest. The sequence
+    // ends once nothing is left to bring back.
     for (;;) {
-        // The exact comparison works because the clamp below gives exactly 0 once the decay takes
-        // trauma to 0 or under.
-        while (_trauma != 0) {
-            const float dt = engine::Time::deltaTime();
+        const float dt = engine::Time::deltaTime();
+        // Tested before any step home, so trauma that arrives during the return goes back to shaking
+        // even in the frame that would have ended the sequence. The exact comparison works because
+        // the clamp below gives exactly 0 once the decay takes trauma to 0 or under.
+        if (_trauma != 0) {
             _sharedSamplingPoint += _frequency * dt * std::pow(_trauma, FREQUENCY_DECAY);
-            if (shouldTranslate) {
+            // The weights are read anew each frame, so changed settings act on the running shake. A
+            // group that was just switched off is written once more, with offset 0, to put it at rest.
+            const engine::Vector3 moveWeights = TranslationWeights(*this);
+            const bool translate = moveWeights != engine::Vector3::zero();
+            if (translate || translated) {
+                translated = translate;
                 // With trauma 0.5, a master magnitude of 2 and a multiplier of 1, an axis moves at
                 // most about 1 unit from rest.
                 const float m = _trauma * _translationMasterMagnitude;
                 const engine::Vector3 offset{
-                    _translateAxisX && _translateAxisXMultiplier > 0 ? m * Noise(TRANSLATION_X_SEED) * _translateAxisXMultiplier : 0.f,
-                    _translateAxisY && _translateAxisYMultiplier > 0 ? m * Noise(TRANSLATION_Y_SEED) * _translateAxisYMultiplier : 0.f,
-                    _translateAxisZ && _translateAxisZMultiplier > 0 ? m * Noise(TRANSLATION_Z_SEED) * _translateAxisZMultiplier : 0.f};
+                    m * Noise(TRANSLATION_X_SEED) * moveWeights.x,
+                    m * Noise(TRANSLATION_Y_SEED) * moveWeights.y,
+                    m * Noise(TRANSLATION_Z_SEED) * moveWeights.z};
                 // Offsets are added to the rest position, not the current one, so they do not pile
                 // up over the frames.
                 t.SetLocalPosition(_originalCamPosition + offset);
             }
-            if (shouldRotate) {
+            const engine::Vector3 turnWeights = RotationWeights(*this);
+            const bool rotate = turnWeights != engine::Vector3::zero();
+            if (rotate || rotated) {
+                rotated = rotate;
                 const float m = _trauma * _rotationMasterMagnitude;
                 const engine::Vector3 angles{
-                    _rotateAxisX && _rotateAxisXMultiplier > 0 ? m * Noise(ROTATION_X_SEED) * _rotateAxisXMultiplier : 0.f,
-                    _rotateAxisY && _rotateAxisYMultiplier > 0 ? m * Noise(ROTATION_Y_SEED) * _rotateAxisYMultiplier : 0.f,
-                    _rotateAxisZ && _rotateAxisZMultiplier > 0 ? m * Noise(ROTATION_Z_SEED) * _rotateAxisZMultiplier : 0.f};
+                    m * Noise(ROTATION_X_SEED) * turnWeights.x,
+                    m * Noise(ROTATION_Y_SEED) * turnWeights.y,
+                    m * Noise(ROTATION_Z_SEED) * turnWeights.z};
                 t.SetLocalRotation(engine::Quaternion::Euler(angles) * _originalCamRotation);
             }
             // The loss per second grows with trauma, so a strong shake drops quickly at first. A
             // DURATION_DECAY above 0 keeps the loss from fading out with it, so trauma reaches 0
             // instead of only nearing it.
             _trauma = engine::Mathf::Clamp(_trauma - dt * _decay * (_trauma + DURATION_DECAY), 0.f, 1.f);
-            co_await engine::NextFrame{};
+        } else {
+            // The master magnitudes serve as the return speeds per second: at 2, a frame of 0.02
+            // seconds moves at most 0.04 units, and neither step overshoots the rest pose.
+            if (translated) translated = !StepPositionHome(t, _originalCamPosition, _translationMasterMagnitude, dt);
+            if (rotated) rotated = !StepRotationHome(t, _originalCamRotation, _rotationMasterMagnitude, dt);
+            if (!translated && !rotated) break;
         }
-        for (;;) {
-            if (ApproximatelyEqual(t.localPosition(), _originalCamPosition)) {
-                // Removes the difference still within the tolerance, so the object ends exactly on
-                // its rest pose.
-                t.SetLocalPosition(_originalCamPosition);
-                t.SetLocalRotation(_originalCamRotation);
-                _shakeJobRunning = false;
-                m_job = 0;
-                co_return;
-            }
-            // Trauma that arrives during the return goes back to shaking in this same sequence.
-            if (_trauma != 0) break;
-            const float dt = engine::Time::deltaTime();
-            // The master magnitude serves as the return speed per second: at 2, a frame of 0.02
-            // seconds moves at most 0.04 units, and MoveTowards does not overshoot the rest
-            // position.
-            if (shouldTranslate)
-                t.SetLocalPosition(engine::Vector3::MoveTowards(t.localPosition(), _originalCamPosition, _translationMasterMagnitude * dt));
-            if (shouldRotate)
-                t.SetLocalRotation(engine::Quaternion::RotateTowards(t.localRotation(), _originalCamRotation, _rotationMasterMagnitude * dt));
-            co_await engine::NextFrame{};
-        }
+        co_await engine::NextFrame{};
     }
-}
+    _shakeJobRunning = false;
+    m_job = 0;
+}
